The icon tests check where the picture is filled for just six snap positions, and BottomRight is compared only left against right, so a picture filling the top right corner would pass. Every own icon that the region table gives a part of the screen should be checked against the table. Wherever that part lies within one half of the screen, that half must show more than the opposite half. Snap position icons should also be shown to be the program's own drawing: no theme icon name, no monogram, and the same picture when no icon theme is available.

The snap position test works from a hand-written list: LeftHalf, RightHalf, TopHalf, BottomHalf, LeftThird and BottomRight. For each name it compares one half of the icon with the opposite half and requires more than twice as many visible pixels in the fuller one. That is a good check for these six names, but it says nothing about any other snap position.

The list also has a weak spot of its own. BottomRight is judged by the right half against the left half and by nothing else. Suppose its picture wrongly fills the top right quarter, giving 150 visible pixels on the right and 40 on the left. The present check compares 150 with twice 40, which is 80, and passes, although the filled corner is the wrong one.

The information needed for a wider check already exists in the program. `screenRegionGlyph` returns the filled part of the screen for a snap position's icon, as fractions with the origin at the top left, and returns none for every other name. `customIconNameList` gives the own icon names. Together they let the test find its own cases, so a snap position that later joins both tables is covered without anyone remembering to extend a list in the test.

I could instead type more names into the `Case` list, but each entry would repeat by hand what the region table already states, and the next new position would be missed again. I still keep the six entries. Their expectations are written independently of the table, so they catch a mistake in the table itself, which a table-driven check would simply follow. I also ask that each of the six has a region, because otherwise a known snap position could drop out of the wider check unnoticed.

The most direct check would count pixels inside the exact region and outside it. I decide against that, because the region is a fraction of the screen, while `visiblePixels` takes a fraction of the whole icon. The drawn screen probably has a margin around it, so the two would not line up exactly. Comparing opposite halves avoids the problem as long as the screen is roughly centred, which the existing comparisons already rely on.

So `halvesHolding` takes a region and returns each half that contains all of it, paired with the opposite half. A region of x 0.5, y 0.5, width 0.5 and height 0.5 starts at the middle in both directions, so it yields right against left and bottom against top. With the wrongly placed corner from before, and 150 visible pixels on top against 40 below, the second pair asks whether 40 is greater than 150 and fails as it should. A region of x 0, y 0, width one third and height 1 ends before the middle horizontally and spans the full height, so it yields only left against right.

A region that crosses both middle lines, such as the whole screen, yields no pair. That is right, since neither half is expected to be fuller, and the loop simply makes no comparison for it. A part in the middle third of the top row crosses only the vertical middle line, so it is still judged top against bottom. The comparisons with 0.5 need a small tolerance, because a sum involving thirds or sixths can miss 0.5 by a rounding error. I use 1e-6, which is far below anything that matters at 32 pixels.

The wider check asks only that the fuller half has more visible pixels than the emptier one, not twice as many. A snap position may cover a small part of the screen, and if the picture has an outline, that outline adds pixels to both halves. A factor of two could then reject a correct icon. The factor of two stays where it is for the six named cases, so that check is not weakened in any way.

The second gap concerns where the picture comes from. The contract of `IconLoader` says that a snap position's drawn screen picture comes first, before any theme lookup, and that `themeIconName` returns none for it. A half-filled picture borrowed from a theme could satisfy the pixel comparisons while breaking that contract. I therefore check `themeIconName` for every snap position while the prepared theme is in place, and keep the 32 px image of each icon for comparison.

Then the same test constructs a `NoIconTheme`, which stands just above it and puts the earlier theme names back in its destructor. With that in place each snap position must still have no theme icon name, must not fall back to a monogram, and must give exactly the image kept before. Comparing whole images is reasonable here because the same drawing at the same size should be deterministic, and the icon theme has no part in it. The order matters: `prepareIconTheme` runs first, so it cannot replace the missing theme afterwards.

Both new tests loop over names found at run time, so both need protection against passing on nothing. The pixel test counts its comparisons and requires at least one, and the theme test stops at once if no snap position is found. Each failure on a particular icon carries the icon name. The pixel test also reports the fuller half's origin, so that the two comparisons of a quarter can be told apart, except for the top left one, where both halves start at 0,0.

The four rectangles now serve two tests, so they move from the existing test to the enclosing namespace under names that say they are halves. The `Case` entries take the new names and keep the same pairs. The file needs `<cstddef>`, `<optional>` and `<string_view>` for what it names directly, and the opening comment should mention the snap position's screen among the ways an icon is drawn. Nothing outside the tests has to change, since these expectations restate what the loader's interface already promises.

@@ -1,5 +1,6 @@
 // Icons by name: every own icon draws something, from the icon theme, as a
-// circle symbol or as a monogram, never as an empty square.
+// snap position's screen, a circle symbol or a monogram, never as an empty
+// square.
 #include <QIcon>
 #include <QImage>
 #include <QRectF>
@@ -8,9 +9,12 @@
 #include <QColor>
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -38,6 +42,41 @@
     return count;
 }
 
+// The halves of an icon, as fractions of it for visiblePixels().
+constexpr QRectF leftHalf(0, 0, 0.5, 1);
+constexpr QRectF rightHalf(0.5, 0, 0.5, 1);
+constexpr QRectF topHalf(0, 0, 1, 0.5);
+constexpr QRectF bottomHalf(0, 0.5, 1, 0.5);
+
+// A half that holds the whole filled part of a screen, and the half opposite.
+struct Halves {
+    QRectF fuller;
+    QRectF emptier;
+};
+
+// Each half that holds all of `glyph`: two for a quarter in a corner, none for a part that crosses
+// both middle lines.
+std::vector<Halves> halvesHolding(const ScreenRegionGlyph& glyph) {
+    constexpr double middle = 0.5;
+    // Thirds and sixths are inexact, so an edge on a middle line can miss it by a rounding error.
+    constexpr double slack = 1e-6;
+    std::vector<Halves> found;
+    if (glyph.x + glyph.width <= middle + slack) found.push_back({leftHalf, rightHalf});
+    if (glyph.x >= middle - slack) found.push_back({rightHalf, leftHalf});
+    if (glyph.y + glyph.height <= middle + slack) found.push_back({topHalf, bottomHalf});
+    if (glyph.y >= middle - slack) found.push_back({bottomHalf, topHalf});
+    return found;
+}
+
+// The own icon names that stand for a part of the screen.
+std::vector<std::string_view> snapPositionNames() {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : customIconNameList()) {
+        if (screenRegionGlyph(name)) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(IconLoaderTest, EveryOwnIconDrawsSomething) {
     IconLoader::prepareIconTheme();
     for (const std::string_view name : customIconNameList()) {
@@ -58,7 +97,6 @@
 
 TEST(IconLoaderTest, ASnapPositionsIconFillsItsPartOfTheScreen) {
     IconLoader::prepareIconTheme();
-    const QRectF left(0, 0, 0.5, 1), right(0.5, 0, 0.5, 1), top(0, 0, 1, 0.5), bottom(0, 0.5, 1, 0.5);
     struct Case {
         const char* name;
         QRectF fuller;
@@ -66,14 +104,32 @@
     };
     // A third or a quarter is judged by the half it lies in: LeftThird against the right half,
     // BottomRight against the left.
-    for (const Case& c : {Case{"LeftHalf", left, right}, Case{"RightHalf", right, left}, Case{"TopHalf", top, bottom},
-                          Case{"BottomHalf", bottom, top}, Case{"LeftThird", left, right},
-                          Case{"BottomRight", right, left}}) {
+    for (const Case& c : {Case{"LeftHalf", leftHalf, rightHalf}, Case{"RightHalf", rightHalf, leftHalf},
+                          Case{"TopHalf", topHalf, bottomHalf}, Case{"BottomHalf", bottomHalf, topHalf},
+                          Case{"LeftThird", leftHalf, rightHalf}, Case{"BottomRight", rightHalf, leftHalf}}) {
+        // The tests of every snap position tell them from other icons by their region.
+        EXPECT_TRUE(screenRegionGlyph(c.name).has_value()) << c.name;
         const QIcon icon = IconLoader::icon(c.name);
         // The factor of two tolerates some drawing in the emptier half, yet an evenly filled icon
         // fails.
         EXPECT_GT(visiblePixels(icon, c.fuller), 2 * visiblePixels(icon, c.emptier)) << c.name;
     }
+}
+
+TEST(IconLoaderTest, EverySnapPositionShowsMoreInTheHalfItsRegionLiesIn) {
+    IconLoader::prepareIconTheme();
+    int compared = 0;
+    for (const std::string_view name : snapPositionNames()) {
+        const QIcon icon = IconLoader::icon(name);
+        for (const Halves& halves : halvesHolding(*screenRegionGlyph(name))) {
+            ++compared;
+            // Not twice as much, as above: the part can be small, and an outline of the screen
+            // would count in both halves.
+            EXPECT_GT(visiblePixels(icon, halves.fuller), visiblePixels(icon, halves.emptier))
+                << name << ", half at " << halves.fuller.x() << "," << halves.fuller.y();
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(IconLoaderTest, AnUnknownNameBecomesItsMonogram) {
@@ -109,6 +165,24 @@
     QString theme_ = QIcon::themeName();
     QString fallback_ = QIcon::fallbackThemeName();
 };
+
+TEST(IconLoaderTest, ASnapPositionsIconIsTheSameDrawingWithoutAnyTheme) {
+    IconLoader::prepareIconTheme();
+    const std::vector<std::string_view> names = snapPositionNames();
+    ASSERT_FALSE(names.empty());
+    std::vector<QImage> themed;
+    for (const std::string_view name : names) {
+        // Drawn by the loader even where a theme is at hand.
+        EXPECT_EQ(IconLoader::themeIconName(name), std::nullopt) << name;
+        themed.push_back(IconLoader::icon(name).pixmap(QSize(32, 32)).toImage());
+    }
+    const NoIconTheme none;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(IconLoader::themeIconName(names[i]), std::nullopt) << names[i];
+        EXPECT_FALSE(IconLoader::fallsBackToMonogram(names[i])) << names[i];
+        EXPECT_EQ(IconLoader::icon(names[i]).pixmap(QSize(32, 32)).toImage(), themed[i]) << names[i];
+    }
+}
 
 TEST(IconLoaderTest, ACircleSymbolNoThemeHasIsADiscWithItsSignCutOut) {
     IconLoader::prepareIconTheme();
